The banner strip gets its screen edge and height once, when it is built. If the banner position or the screen's pixel density changes afterwards, the strip stays at the old edge with the old height and no longer lines up with the banner it shades. A visible strip should follow both within its normal refresh, and one that was hidden during the change should come back already correct.

Create works out the vertical anchor `e` from the banner unit's `adPosition`, where 0 is the bottom edge and 1 the top, and lays the strip out from it. The file's opening comment says outright that edge and height are read in Create alone, so a later change neither moves nor resizes the strip. Update already runs a periodic check with the manager at hand, but uses it only to switch `_panel` on and off. Both inputs can change during a run: `adPosition` is a plain public field, and `Screen::SetDpi` replaces the density.

The periodic check in Update is the natural place to follow them, because it needs no new timer and no notification from the ads manager. Calling Create again would build a second canvas under the same object and leave the first one behind. Setting the anchors, the pivot and the size delta on the existing RectTransform is enough. The pivot has to move with the anchors, because otherwise a strip at the top edge would extend off the screen. The rule that picks the edge, including the fallback to the bottom without a banner unit, moves into `BannerEdge`, so that Create and Update cannot disagree about it. Update repeats four setter calls, which I accept in exchange for leaving the construction code as it is.

I place the strip only when it is going to be visible, and before `SetActive`, so a strip that was hidden during the change does not appear at the old edge first. At that moment the panel may still be inactive, so `GetComponentInChildren` has to be told to include inactive objects. Since `_panel` is a public member, it could also point at an object without any RectTransform; in that case Update skips the placement and still switches visibility. The two visibility branches merge into one condition. The `||` short-circuits, so `IsBannerShowing` is still not asked when the overlay is always shown.

Take a strip built with the banner at the bottom on a 490 dpi screen. `BannerHeight` divides the density by about 3.2026, so the size delta's height is 153 and both y anchors are 0. If `adPosition` then becomes `Top` and the density 320, the present Update leaves 0 and 153 in place indefinitely. With the new lines, the next refresh that finds the strip due to be visible sets both y anchors and the pivot's y to 1, and the height to about 99.9.

A test should change the position and the density after Create, let a refresh interval pass and check the anchors, pivot and size delta. A second one should make the same changes while the strip is hidden, then show the banner and check that the strip is active and correctly placed after the same refresh. `GetBanner` is now called at each refresh of a visible strip. It is probably a plain lookup, but I still have to check that it does not log when no unit is configured.

@@ -2,8 +2,8 @@
  * Builds the strip once the ads manager is ready and then keeps its visibility in step with the
  * banner. Start launches a routine that checks the manager each frame until it is initialised and
  * then calls Create. Update has nothing to switch until Create has set _panel; from then on it
- * asks the manager at most four times a second. Edge and height are read in Create alone, so a
- * later change of banner position or pixel density does not move or resize the strip.
+ * asks the manager at most four times a second. Each such refresh also places a strip that is to be
+ * visible, so it follows a later change of banner position or pixel density.
  */
 #include "ads/BannerOverlay.h"
 
@@ -43,12 +43,15 @@
     Create();
 }
 
+// The vertical anchor: 0 is the bottom edge, 1 the top. Without a banner unit the strip goes
+// to the bottom.
+static float BannerEdge(AdNetworksManager* manager) {
+    const BannerAdUnit* banner = manager != nullptr ? manager->GetBanner("") : nullptr;
+    return banner == nullptr || banner->adPosition == BannerAdUnit::Position::Bottom ? 0.0f : 1.0f;
+}
+
 void BannerOverlay::Create() {
-    AdNetworksManager* manager = AdNetworksManager::instance();
-    const BannerAdUnit* banner = manager != nullptr ? manager->GetBanner("") : nullptr;
-    // The vertical anchor: 0 is the bottom edge, 1 the top. Without a banner unit the strip goes
-    // to the bottom.
-    const float e = banner == nullptr || banner->adPosition == BannerAdUnit::Position::Bottom ? 0.0f : 1.0f;
+    const float e = BannerEdge(AdNetworksManager::instance());
 
     Debug::Log("BannerOVerlay");
     gameObject().SetName("[_] BannerOverlay");
@@ -86,10 +89,17 @@
     if (_panel == nullptr) return;
     AdNetworksManager* manager = AdNetworksManager::instance();
     if (manager == nullptr) return;
-    if (manager->IsShowBannerOverlayAlways()) {
-        if (!_panel->ActiveSelf()) _panel->SetActive(true);
-        return;
+    const bool showing = manager->IsShowBannerOverlayAlways() || manager->IsBannerShowing();
+    if (showing) {
+        // Placed before it is switched on, so a strip hidden during a change comes back at the right
+        // edge. The panel may still be inactive here, so the search includes inactive objects.
+        if (auto* rect = _panel->GetComponentInChildren<RectTransform>(true)) {
+            const float e = BannerEdge(manager);
+            rect->SetAnchorMin({0, e});
+            rect->SetAnchorMax({1, e});
+            rect->SetPivot({0.5f, e});
+            rect->SetSizeDelta({0, BannerHeight()});
+        }
     }
-    const bool showing = manager->IsBannerShowing();
     if (_panel->ActiveSelf() != showing) _panel->SetActive(showing);
 }
